When `MongodbPut` is given a path where no file lies, the failure is explained as if a copy staged in the upload cache could not be made. For a file anywhere else this misleads. It speaks of an unreadable source and of free space, and in a folder the user may not write to, the call even fails as a folder problem instead of "not found". A missing file outside the upload cache should be reported as not found, with a message saying just that it is missing. Explanations for copies missing from the upload cache should stay as they are.

`toldMissingCopy` rewrites the failure of a put when the store says `NotFound` and `fileInfo` confirms that nothing lies at `localPath`. Its comment says what it assumes: the path is that of a local copy, and whoever was to make that copy has told nobody why it could not. That holds for the panels, which stage copies of archives in the upload cache. The function never checks that the path is such a copy, though, and `MongodbPut` passes it every failed put.

The contract of `MongodbPut` is wider than that. `localPath` is simply the file to read, in the local 8-bit code page, and it stays where it is. A host may pass a file from any folder. If such a file is absent, nobody was supposed to have copied it there, so the state of its folder says nothing about why it is missing.

The worst case is a folder that the user can read but not write. `requireWritableFolder` fails there, and the function returns `writable.in(missing)`. `Status::in` keeps the code of the status it is called on, so the result carries the code of the folder check and not the `NotFound` of the put. Callers of `MongodbPut` get an integer derived from that code, so they receive the wrong kind of failure as well as a wrong sentence. Reading a file never needed write permission on its folder in the first place.

Take an upload cache at `/var/cache/zav/upload` and a put of `/mnt/jobs/a.tgz`, where `/mnt/jobs` is not writable and the file does not exist. Under the present lines `missing` becomes "there is no /mnt/jobs/a.tgz to be stored", the folder check fails, and the caller gets that text followed by the complaint about the folder, with the folder's code, probably `NotPermitted`. Under the new lines the folder is not the cache, so the result is `failure.retold(missing)`: the code stays `NotFound`, and the message is just "there is no /mnt/jobs/a.tgz to be stored".

If `/mnt/jobs` is writable, the present code does keep `NotFound`, but it goes on to say that the source could not be read, is no regular file, or is longer than there was room for, and it adds the free bytes. All of that is about a copying step that never took place. The new message stops after saying that the file is missing.

For the upload cache the existing explanation is useful and should survive. With `/var/cache/zav/upload/b.tgz` absent, the folder writable and 4096 bytes free, both the present and the new code give the `NotFound` failure whose message names the three possible causes and "4096 bytes free". If the cache is not writable, the code of the folder check is still returned. That is right there, because the unwritable folder is the likely reason why no copy exists.

One alternative is to keep the folder check for every path and only restore the `NotFound` code with `failure.retold`. That would correct the integer but still point the reader at write permission or free space for a file that nobody meant to write. Another is to drop the explanation altogether, but then a panel that failed silently while staging would leave no hint. The real distinction is whether the path belongs to the upload cache, so the code should ask exactly that.

`protectStagedCopy` already answers this question: it reads the settings, resolves the cache and the parent folder, and compares the two. I move the comparison into `isInUploadCache` and let both functions use it, so that they cannot disagree about what a staged copy is. `protectStagedCopy` then still resolves the parent folder itself, because it opens the copy through the resolved path. It acts on the same files as before.

The comparison needs one addition for a missing file. If the cache folder itself is gone or could not be made, `resolvedPath` probably fails for it, and comparing only resolved paths would say that the path is not in the cache. That would lose the folder explanation precisely when the folder is the cause. So `isInUploadCache` first compares the two paths as written, without separators at their ends, and resolves links only if the texts differ. `protectStagedCopy` is not widened by this: if the folder cannot be resolved, it still returns early.

Some limits remain, and I accept them. If the cache is missing and the caller reaches it by a differently written path, the two cannot be matched, and the message says only that the file is missing, which is still true. If the settings cannot be read, `isInUploadCache` answers false, just as `protectStagedCopy` gives up today. A file in a subfolder of the cache does not count as a staged copy, which matches the present comparison of the direct parent.

I split the wording in two. `toldMissingFile` decides whether the file is really missing and builds the common opening of the message. `toldMissingCopy` keeps only the diagnosis of the cache folder. The call in `MongodbPut` moves to `toldMissingFile` and stays inside the work given to `withFiles`, so whatever that function does with a failure applies as before. Any other failure, including a `NotFound` while the local file exists, is still returned untouched.

A test should put an absent path in a folder outside the cache with write permission removed, and expect `NotFound` as the reason in the operation event and a message without the folder complaint. It should not run as root, for whom that folder would count as writable. A second case should use a writable folder outside the cache and check that the message does not mention free bytes. Two more should cover a copy missing from the cache: one with the cache writable, where the three causes are still told, and one with the cache folder itself removed, where the folder is still blamed.

@@ -70,6 +70,22 @@
     return folder;
 }
 
+/// Whether a file at that path lies directly in the upload cache, or would if it were there. The cache itself
+/// may be missing: the paths are compared as they are written first.
+bool isInUploadCache(const std::string& localPath)
+{
+    const auto settings = Site::current().settings();
+    if (!settings.ok())
+        return false;
+    const std::string cache = withoutSeparator(QFile::encodeName(settings->uploadCache).toStdString());
+    const std::string folder = withoutSeparator(parentFolder(localPath));
+    if (folder == cache)
+        return true;
+    const auto realCache = resolvedPath(cache);
+    const auto realFolder = resolvedPath(folder);
+    return realCache.ok() && realFolder.ok() && realCache.value() == realFolder.value();
+}
+
 /// The archive of a folder between packing and storing; whatever is left of it goes when this ends.
 class StagedArchive final
 {
@@ -211,12 +227,10 @@
 /// before.
 void protectStagedCopy(const std::string& localPath)
 {
-    const auto settings = Site::current().settings();
-    if (!settings.ok())
+    if (!isInUploadCache(localPath))
         return;
-    const auto cache = resolvedPath(QFile::encodeName(settings->uploadCache).toStdString());
     const auto folder = resolvedPath(parentFolder(localPath));
-    if (!cache.ok() || !folder.ok() || cache.value() != folder.value())
+    if (!folder.ok())
         return;
     const auto opened = Folder::open(folder.value());
     if (!opened.ok())
@@ -242,14 +256,12 @@
     return config;
 }
 
-/// A failure to store a local copy that is not there: whoever was to make it has told nobody why it could
-/// not.
-Status toldMissingCopy(const Status& failure, const std::string& localPath)
-{
-    if (failure.code() != ErrorCode::NotFound || fileInfo(localPath).code() != ErrorCode::NotFound)
-        return failure;
+/// A failure to store a copy that is not in the upload cache: whoever was to make it has told nobody why it
+/// could not.
+/// @param missing  that the copy is not there, in words
+Status toldMissingCopy(const Status& failure, const std::string& localPath, const QString& missing)
+{
     const std::string folder = parentFolder(localPath);
-    const QString missing = QStringLiteral("there is no %1 to be stored").arg(displayPath(localPath));
     if (const auto writable = requireWritableFolder(folder); !writable.ok())
         return writable.in(missing);
     const auto free = freeBytes(folder);
@@ -257,6 +269,19 @@
     return failure.retold(QStringLiteral("%1: its source could not be read, is no regular file, or is longer "
                                          "than there was room for (%2 bytes free)%3")
                               .arg(missing, room, fileSizeLimitText()));
+}
+
+/// A failure to store a local file that is not there. Only a copy in the upload cache was to be made by
+/// somebody. Any other file is one that the caller has named: neither its folder nor the room there tells
+/// why it is missing.
+Status toldMissingFile(const Status& failure, const std::string& localPath)
+{
+    if (failure.code() != ErrorCode::NotFound || fileInfo(localPath).code() != ErrorCode::NotFound)
+        return failure;
+    const QString missing = QStringLiteral("there is no %1 to be stored").arg(displayPath(localPath));
+    if (isInUploadCache(localPath))
+        return toldMissingCopy(failure, localPath, missing);
+    return failure.retold(missing);
 }
 
 } // namespace
@@ -311,7 +336,7 @@
                 road.noteStored({dbName, fsName}, file.value());
                 road.endStoring(storedName);
             }
-            return toldMissingCopy(file.status(), localPath);
+            return toldMissingFile(file.status(), localPath);
         });
     });
     return serviceStatus(stored.code());
